When a scroll view test fails, its output says too little about why. The began position of a touch is printed as raw bytes, and a wrong click count or offset comes without the state of the view. A thumb.png that was never written goes unnoticed in the test's set-up, so it can surface later as a puzzling click failure. Make failures in the two button tests and the directional pad test say which step went wrong and where the view stood, and have set-up stop with a clear message when the picture is missing. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. Most of them compare `clicks_` or `GetInnerY()` with a number, and googletest then prints the two values and the line. That is not enough here, because a wrong click count can come from the hit test, from clipping, from the scroll offset or from the touch handling. Whoever reads the log has to rerun the test with extra output to tell these apart.

The worst case is the comparison of `GetTouchBeganPosition()` with `Vec2(200, 300)`. `Vec2` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the view recorded the touch with its origin at the top, as (200, 724) in the 1024-high window. On a little-endian machine the log shows `00-00 48-43 00-00 35-44` against `00-00 48-43 00-00 96-43`. Nobody reads 724 and 300 out of that.

With the new message the same failure also carries a line such as "inner y -50, bounds [-800, 0], last touch began at (200, 724), 0 clicks". The swapped origin is then obvious at once. The byte dump is still printed above it, but it no longer matters. The bounds follow from the 400-high view and the 1200-high container, so a reader can also see whether the offset is stuck at one end.

I considered giving `Vec2` a googletest printer in this file instead. It would have to live in namespace `zk` to be found, and a second test file that defined its own version would then break the one-definition rule. Such a printer belongs next to the type or in the shared fixture header, and it would help only this one comparison. A small `ViewState()` helper in the test class covers the position, the offset, the bounds and the click count together, and it stays local to this file.

`ViewState()` uses only public getters of the scroll view and builds its text with a string stream, hence the `<sstream>` and `<string>` includes. It mentions auto-scrolling only when that is active, because a timed scroll that is still running would explain a moving offset. The expectation macros evaluate the streamed message only when the check fails, so a passing test neither calls the helper nor changes its behaviour. The getters are const, so the helper cannot disturb the view on the failing path either.

The state alone does not say which step failed, so each check in the three tests also gets a short phrase. This matters most in the directional pad test, which expects -300 twice. Suppose switching the pad off has no effect. The last check then reports -200 against -300, which on its own could mean that the key scrolled too far. The new text says that the key still scrolled after the pad was switched off, and that is the actual fault.

The clipping test has a further ambiguity. A click count of 0 after the tap at (200, 300) may mean that the widget does not consider itself hit, or that the touch never reached it. `HitTest` is public on every widget and takes clipping ancestors into account, so I ask it directly before each tap. At (200, 700) it has to return false, because the view ends at y 500. At (200, 300), with the container at -400, it has to return true. If both of these checks pass and the click count is still wrong, the fault lies in touch delivery or in the button's own handling.

Then there is the picture. Set-up calls `Picture("thumb.png", 100, 100)` and carries on, and that helper does not check whether its stream wrote anything. A button whose images are missing is still created, only empty, with a line in the log. With a full temporary directory the present lines would therefore probably end in a click count of 0 where 1 is expected, which points at the scroll view instead of the disk.

So I assert in `SetUp` that the file can be found through `FileUtils`, the same lookup that the engine uses for pictures, and name the directory in the message. A fatal failure in `SetUp` keeps the test body from running, so no misleading second failure follows. The consequence is that tests of this class that use no button also stop when the picture is missing. I accept that, because the fixture is broken at that point. The assertion does not prove that the file decodes, only that it exists, and that is the failure which the unchecked write makes plausible.

None of the existing comparisons changes its expected value or its tolerance, and the order of drags, taps, frames and key events stays the same. The two `HitTest` calls only query the button. No test of the messages themselves is needed, but the texts are worth checking once by breaking an expected value locally and reading the output.

@@ -1,6 +1,8 @@
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,6 +16,9 @@
   void SetUp() override {
     UiTest::SetUp();
     Picture("thumb.png", 100, 100);
+    // A button without its picture is only empty, which would show up as a missing click.
+    ASSERT_TRUE(FileUtils::Get().IsFileExist("thumb.png"))
+        << "thumb.png was not written to " << dir_.string();
     view_ = ScrollView::Create();
     view_->SetContentSize({200, 400});
     view_->SetPosition({100, 100});
@@ -26,6 +31,16 @@
     b->AddClickEventListener([this](Ref*) { ++clicks_; });
     view_->AddChild(b, 100);
     return b;
+  }
+  // Where the view stands, for the message of a failed check.
+  std::string ViewState() const {
+    const Vec2 began = view_->GetTouchBeganPosition();
+    std::ostringstream out;
+    out << "inner y " << view_->GetInnerY() << ", bounds [" << view_->MinInnerY() << ", "
+        << view_->MaxInnerY() << "], last touch began at (" << began.x << ", " << began.y << "), "
+        << clicks_ << " clicks";
+    if (view_->IsAutoScrolling()) out << ", auto-scrolling";
+    return out.str();
   }
   ScrollView* view_ = nullptr;
   int clicks_ = 0;
@@ -79,37 +94,48 @@
   view_->SetInnerY(0);
   AddButton({100, 200});  // world (200, 300)
   Drag({200, 300}, {200, 250}, 5);
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_FLOAT_EQ(view_->GetInnerY(), -50);  // the drag scrolled instead
-  EXPECT_EQ(view_->GetTouchBeganPosition(), Vec2(200, 300));
+  EXPECT_EQ(clicks_, 0) << "the drag clicked the button; " << ViewState();
+  EXPECT_FLOAT_EQ(view_->GetInnerY(), -50)  // the drag scrolled instead
+      << "the content did not follow the drag; " << ViewState();
+  EXPECT_EQ(view_->GetTouchBeganPosition(), Vec2(200, 300))
+      << "the drag's start was not recorded; " << ViewState();
   Frames(120);  // let the glide settle
   const float y = view_->GetInnerY();
   const Vec2 button_now(200, 100 + y + 200);
   Tap(button_now);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_NEAR(view_->GetTouchBeganPosition().y, button_now.y, 1e-3);
+  EXPECT_EQ(clicks_, 1) << "no single click from a tap at y " << button_now.y << "; "
+                        << ViewState();
+  EXPECT_NEAR(view_->GetTouchBeganPosition().y, button_now.y, 1e-3)
+      << "the tap's start was not recorded; " << ViewState();
 }
 
 TEST_F(ScrollViewTest, AChildOutsideTheClipRectangleCannotBeClicked) {
   view_->SetInnerY(0);
-  AddButton({100, 600});  // above the 400-high view: world y 700
+  Button* button = AddButton({100, 600});  // above the 400-high view: world y 700
+  EXPECT_FALSE(button->HitTest({200, 700}))
+      << "the button is hit outside the clip rectangle; " << ViewState();
   Tap({200, 700});
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(clicks_, 0) << "a tap above the view clicked the button; " << ViewState();
   view_->SetInnerY(-400);  // now at world y 300
+  EXPECT_TRUE(button->HitTest({200, 300}))
+      << "the button is not hit inside the clip rectangle; " << ViewState();
   Tap({200, 300});
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 1) << "no single click from a tap inside the view; " << ViewState();
 }
 
 TEST_F(ScrollViewTest, DirectionalPadScrollsOnlyWhenSwitchedOn) {
   view_->SetInnerY(-400);
   Director::Get().GetEventDispatcher().DispatchKey(KeyCode::kDpadDown, false);
-  EXPECT_FLOAT_EQ(view_->GetInnerY(), -400);
+  EXPECT_FLOAT_EQ(view_->GetInnerY(), -400)
+      << "the key scrolled before the pad was switched on; " << ViewState();
   view_->SetDirectionalPadEnabled(true);
   Director::Get().GetEventDispatcher().DispatchKey(KeyCode::kDpadDown, false);
-  EXPECT_FLOAT_EQ(view_->GetInnerY(), -300);
+  EXPECT_FLOAT_EQ(view_->GetInnerY(), -300)
+      << "the key did not scroll by a quarter of the view height; " << ViewState();
   view_->SetDirectionalPadEnabled(false);
   Director::Get().GetEventDispatcher().DispatchKey(KeyCode::kDpadDown, false);
-  EXPECT_FLOAT_EQ(view_->GetInnerY(), -300);
+  EXPECT_FLOAT_EQ(view_->GetInnerY(), -300)
+      << "the key still scrolled after the pad was switched off; " << ViewState();
 }
 
 }  // namespace
